JPEG output always keeps colour at full resolution. That is right for small gallery pictures and for text or line art, but someone exporting large photographs pays for colour detail that is hard to see, and lowering LOSSY_QUALITY coarsens the brightness as well.

Let the option block choose the colour resolution through a JPEG_SUBSAMPLING line with the value 4:4:4, 4:2:2 or 4:2:0. When the line is absent or its value is not one of these, the picture must come out at full colour resolution as it does today. LOSSY_QUALITY and COMPRESS keep their meaning and defaults.

`Compress` currently sets `h_samp_factor` and `v_samp_factor` to 1 for every component. With equal factors everywhere, the two chroma planes are stored with as many samples as the luma plane, which is 4:4:4. The comment above the loop gives the reason: gallery pictures are small, and halved colour detail shows on coloured edges. That is a sound default, but it is also the only possible outcome, because nothing from the option block reaches that loop.

The cost is easy to work out for a larger picture. At 1600 by 1200 the luma plane has 1,920,000 samples, and with all factors at 1 each chroma plane has the same, so the encoder handles 5,760,000 samples. With 4:2:0 each chroma plane shrinks to 800 by 600, or 480,000 samples, and the total is 2,880,000. With 4:2:2 the chroma planes are 800 by 1200 and the total is 3,840,000. File size does not follow the sample count exactly, since chroma usually compresses better than luma, but the saving on a photograph should still be worthwhile.

The existing knobs do not replace this choice. `LOSSY_QUALITY` goes to `jpeg_set_quality`, which scales the luma and chroma quantisation tables together, so using it to save bytes also damages brightness detail. `COMPRESS` only decides `optimize_coding`, which affects the Huffman tables and not the picture. A caller who wants sharp luma and cheaper chroma therefore has no setting to ask for it.

I considered deriving the sampling from the picture size or from the quality value, so that no new key would be needed. I reject that because it would change the output of callers who ask for nothing new, and because size says little about content: a large screenshot with red text suffers from 4:2:0 just as a small one does. An explicit key leaves the decision with whoever knows the picture. The name `JPEG_SUBSAMPLING` follows the format-prefixed keys that the other writers take, such as `PNG_FILTER` and `TIFF_COMPRESS`.

For the values I use the customary ratio notation, because people who care about this setting already know it. Each word maps to a pair of factors: 4:4:4 to 1 and 1, 4:2:2 to 2 across and 1 down, and 4:2:0 to 2 and 2. A small table, `kSamplings`, holds these pairs, so the accepted words and their meaning stand in one place. Its first entry is the default. An unknown word falls back to that entry instead of failing the write, which matches how `TIFF_COMPRESS` treats an unknown scheme and how `Number` and `IsOn` treat unusable values.

In libjpeg the chroma resolution is relative to the largest sampling factor among the components. I therefore leave the loop that sets all factors to 1 and afterwards raise the factors of component 0 alone. `jpeg_set_defaults` picks YCbCr for BGR input, so component 0 is luma. For the default entry these last assignments write 1 and 1 again, so the values given to the encoder are exactly those it receives today.

`Compress` already takes quality and the optimise flag as separate arguments, and a third encoder setting would make that list awkward. I group them in `CJpegSettings` and let `ReadJpegSettings` fill it from the `COptionBlock`. This keeps the option keys out of the libjpeg code. It also respects the `setjmp` arrangement: the settings struct holds plain numbers and a pointer to a literal, it has no destructor to skip, and `WriteJpeg` owns it outside the function that `longjmp` returns to.

Take an option block with no lines. Under the present code the quality is 75, optimisation is on and all factors are 1; under the new code `ReadJpegSettings` gives 75, true and the 4:4:4 entry, so the same values arrive. Now take a block with `JPEG_SUBSAMPLING = 4:2:0`. The present code never looks at that key and still writes all factors as 1, whereas the new code gives luma 2 and 2 while both chroma components stay at 1. A value such as `4:1:1` matches no entry and ends in 4:4:4.

Odd sizes need no handling here. A picture 17 pixels wide needs 9 chroma columns under 4:2:0, and libjpeg rounds up and extends the edge itself. It also buffers rows when the vertical factor is 2, so feeding it scanlines one at a time should remain correct. Palette pictures follow the option too, since the choice is made without regard to depth.

A test should write a picture with each of the three values, read the header back with libjpeg and compare the sampling factors of all three components. It should also check that an absent key and an unknown value give 1 and 1 for luma, and that `LOSSY_QUALITY` still takes effect beside the new key. The comment on `WriteJpeg` in `format_writers.h` names just `LOSSY_QUALITY` and `COMPRESS`; it deserves a mention of the new key in a follow-up, so for now the comment at the table documents the accepted words.

@@ -12,6 +12,30 @@
 
 constexpr int kDefaultQuality = 75;
 
+// A value of JPEG_SUBSAMPLING and the luma sampling factors it stands for: how many luma samples
+// share one chroma sample across and down.
+struct CChromaSampling {
+    const char* pszWord;
+    int nAcross;
+    int nDown;
+};
+
+// The first entry also serves when the option is absent or names none of these. Full colour
+// resolution is the default: gallery pictures are small, and halving the colour detail of a
+// shrunk photo shows on every coloured edge.
+constexpr CChromaSampling kSamplings[] = {
+    {"4:4:4", 1, 1},
+    {"4:2:2", 2, 1},
+    {"4:2:0", 2, 2},
+};
+
+// What the option block decides about the encoding.
+struct CJpegSettings {
+    int nQuality;
+    bool bOptimise;
+    CChromaSampling sampling;
+};
+
 struct CJpegErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -25,7 +49,7 @@
 
 // libjpeg reports errors by longjmp, so nothing with a destructor lives between setjmp and the
 // end of this function; rowBuffer is sized by the caller.
-bool Compress(std::FILE* stream, const CDibSection& image, int quality, bool optimise,
+bool Compress(std::FILE* stream, const CDibSection& image, const CJpegSettings& settings,
               std::vector<std::uint8_t>& rowBuffer) {
     jpeg_compress_struct cinfo;
     CJpegErrorManager error;
@@ -45,12 +69,14 @@
     cinfo.in_color_space = image.BitsPerPixel() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     cinfo.input_components = image.BitsPerPixel() == 32 ? 4 : 3;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.optimize_coding = optimise ? TRUE : FALSE;
-    // Full colour resolution: gallery pictures are small, and halving the colour detail of a
-    // shrunk photo shows on every coloured edge.
+    jpeg_set_quality(&cinfo, settings.nQuality, TRUE);
+    cinfo.optimize_coding = settings.bOptimise ? TRUE : FALSE;
+    // Chroma resolution is relative to the largest factor, so raising those of luma (component
+    // 0) alone makes the chroma planes coarser.
     for (int c = 0; c < cinfo.num_components; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    cinfo.comp_info[0].h_samp_factor = settings.sampling.nAcross;
+    cinfo.comp_info[0].v_samp_factor = settings.sampling.nDown;
     if (image.bmih.biXPelsPerMeter > 0 && image.bmih.biYPelsPerMeter > 0) {
         cinfo.density_unit = 2; // dots per centimetre
         cinfo.X_density = static_cast<UINT16>((image.bmih.biXPelsPerMeter + 50) / 100);
@@ -73,6 +99,19 @@
     return true;
 }
 
+// The settings the options ask for; a missing or unusable value gives the default.
+CJpegSettings ReadJpegSettings(const COptionBlock& options) {
+    CJpegSettings settings;
+    settings.nQuality = options.Number("LOSSY_QUALITY", kDefaultQuality);
+    settings.bOptimise = options.IsOn("COMPRESS", true);
+    settings.sampling = kSamplings[0];
+    for (const CChromaSampling& candidate : kSamplings) {
+        if (options.Is("JPEG_SUBSAMPLING", candidate.pszWord))
+            settings.sampling = candidate;
+    }
+    return settings;
+}
+
 } // namespace
 
 bool WriteJpeg(int fd, const CDibSection& image, const COptionBlock& options) {
@@ -82,8 +121,8 @@
     if (!stream)
         return false;
     std::vector<std::uint8_t> rowBuffer(static_cast<std::size_t>(image.Width()) * 3);
-    const int quality = options.Number("LOSSY_QUALITY", kDefaultQuality);
-    if (!Compress(stream.get(), image, quality, options.IsOn("COMPRESS", true), rowBuffer))
+    const CJpegSettings settings = ReadJpegSettings(options);
+    if (!Compress(stream.get(), image, settings, rowBuffer))
         return false;
     return CloseWriteStream(std::move(stream));
 }
